The result-line tests leave much of the documented behaviour unchecked. The written line is only tested by parsing it back, so a formatting mistake that the parser tolerates goes unnoticed. The date and time texts in the record are not compared, a refused line is not checked for leftover values, and noon on a 12-hour clock is missing from the round trip. Please pin down the exact text the writer produces for representative settings, the split of a line into its parts, the reading of date and time texts on their own, and these missing cases. Existing checks must stay.

The round trip writes a line with resultLine and parses it under the same settings, then compares date, time, name and score. That proves the two functions agree with each other, but not that the line has the right text. Since this line is appended to a results file, its exact form matters in its own right, and a parser that is tolerant by design is a weak judge of it.

A small example shows the gap. With default settings hourLeadingZero is false, so 9:07:03 on 5 March 2004 for Ученик with 150 should be written as "05.03.2004,9:07:03,Ученик-150  баллов.". If the writer produced "09:07:03" instead, the parser would probably still return QTime(9, 7, 3), and the round trip would pass. Comparing the whole line with a fixed string makes that mistake fail.

So I want a table for the writer alone, with settings, time, name, score and the expected line. The date can stay fixed at 5 March 2004, because the settings already vary its pattern. Day and month are both below 13 there, so writing them in the wrong order still gives a plausible date, and the literal text exposes it.

The rows should follow the fields of RegionalSettings: the order and separator of the date, the padded hour, the time separator, AM or PM on either side of the time, and a month name with quoted text in the pattern. An empty pupil name deserves a row as well, since the header says the line then carries "Неизвестный". I take "or" in that comment to mean the empty name, which is the natural reading.

On the parsing side, parses() compares r.line and r.ok and returns at once when ok is false. The header promises that only line is set on such a record. Take the line whose score is 99999999999: a record with ok false but name still "Ученик" passes today. With the remaining fields checked before the return, that record fails at r.name.isEmpty(), while an untouched record passes with empty texts, an invalid date and time, and score 0.

I prefer to write those checks directly instead of comparing against the table columns. The broken lambda fills the columns after ok with placeholders, and its comment says parses() returns before comparing them. Keeping the expectations in the function leaves that comment true and does not turn the placeholders into expected values.

For lines that are accepted, the record also carries dateText and timeText, the two leading fields as written. The obvious way to test them is two more columns, but then each accepted row would repeat text that already stands in its line. Joining the parts again says the same thing with less: date text, comma, time text, comma, name, hyphen, score and the suffix must give back the input exactly.

Rejoining alone has a blind spot, because moving the boundary between two neighbouring fields can still give the same line. For "Mar 5, 2004,9:07:03 AM", a date text of "Mar 5" and a time text of " 2004,9:07:03 AM" would join up correctly. Reading each text alone through parseResultDate and parseResultTime closes that hole, since "Mar 5" has no year to give the expected date. It also exercises those two functions with the same settings as the line.

The two text functions have no ok flag, so an invalid result is their only way of reporting failure. I want that stated for an empty text, for plain words, for 31 February and for hour 25. The last two look like a date and a time but are neither, which makes them better probes than words alone. Such inputs need no table: a loop with the text as the failure message is enough.

Two accepted lines are worth adding next to the row where 25 settles the order. The date "3/5/04" under day-first settings has to be 3 May 2004, because nothing in the text decides and the preference must. The other is "12:07:03 PM", which has to stay at hour 12. A parser that adds twelve to every PM hour would arrive at 24, which is no valid hour.

Noon belongs in the round trip too. The present moments are 9:07:03, 21:59:00 and nine seconds after midnight, and only the last of them is written with hour 12 on a 12-hour clock. Adding 12:30:05 covers the opposite conversion in each locale of the table. I pair it with 29 February 2024, whose day cannot be a month. The comments that speak of the last moment and of three moments have to follow.

In the same loop, the written line can be compared with one joined from regional::formatDate and regional::formatTime. This does not judge those two functions, since they supply the expected text, but it does verify the order and the separators for each locale. The parsed dateText and timeText can then be held against the same two strings. That matters for locales whose short date contains spaces or trailing punctuation, where a parser might be tempted to tidy the text.

The refused lines get two more forms: a score in words, and a name that runs into the score with no hyphen between them. Both lack something the documented shape requires, so ok must be false. I keep away from inputs whose treatment the header does not settle, such as stray blanks after the suffix, because an expectation there would be a guess about the implementation.

The shared pieces are small. One helper puts given settings on a 12-hour clock, and the other joins the parts of a line without calling resultLine, so the expected text stays independent of the writer. The opening comment and the comment above the class describe only the fixed lines and the round trip, so both need to mention the new checks. The existing comparisons all remain in place.

@@ -1,6 +1,7 @@
-// The result-line parser: real-looking lines (names with commas and hyphens, negative scores,
-// the date and time forms of many regional settings, broken lines), and every line the quiz's own
-// writer makes under those settings read back to what was written.
+// The result line, written and parsed: the exact text the writer makes under chosen settings,
+// real-looking lines for the parser (names with commas and hyphens, negative scores, the date and
+// time forms of many regional settings, broken lines), and lines the quiz's own writer makes
+// under many locales read back to what was written.
 #include "lessonbase/resultline.h"
 
 #include <QTest>
@@ -23,20 +24,94 @@
     return s;
 }
 
+// Puts `s` on a 12-hour clock, with its AM and PM texts before or after the time.
+RegionalSettings onTwelveHours(RegionalSettings s, bool amPmBefore)
+{
+    s.twelveHour = true;
+    s.amPmBefore = amPmBefore;
+    return s;
+}
+
+// Joins the parts of a line without the help of resultLine, so that both the writer and the split
+// made by the parser can be checked against it.
+QString joined(const QString &dateText, const QString &timeText, const QString &name, int score)
+{
+    return dateText + QLatin1Char(',') + timeText + QLatin1Char(',') + name + QLatin1Char('-') + QString::number(score)
+        + QStringLiteral("  баллов.");
+}
+
 } // namespace
 
-// Tests the parser from two sides. The first pair feeds it fixed lines with known results,
-// including forms that do not match the settings given; the second lets resultLine write a line
-// and parses it under the same settings, so writer and parser must agree.
+// Tests the writer and the parser each alone, then together. writes compares whole lines with
+// fixed text, which a round trip cannot do: the parser also accepts forms the writer must not
+// make. parses feeds the parser fixed lines with known results, including forms that do not match
+// the settings given. writtenLinesReadBack lets resultLine write a line and parses it under the
+// same settings, so writer and parser must agree.
 class TestResultLine : public QObject
 {
     Q_OBJECT
 private slots:
+    void writes_data();
+    void writes();
+    void unreadableTexts();
     void parses_data();
     void parses();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
 };
+
+void TestResultLine::writes_data()
+{
+    QTest::addColumn<RegionalSettings>("settings");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("line");
+
+    const RegionalSettings ru = withDate(QStringLiteral("dd/MM/yyyy"), QStringLiteral("."));
+    const RegionalSettings us = onTwelveHours(withDate(QStringLiteral("M/d/yy"), QStringLiteral("/")), false);
+    const RegionalSettings yearFirst = onTwelveHours(withDate(QStringLiteral("yyyy/MM/dd"), QStringLiteral("-")), true);
+    const RegionalSettings monthName = withDate(QStringLiteral("d MMM yyyy 'г.'"), QStringLiteral("."));
+    RegionalSettings padded = ru;
+    padded.hourLeadingZero = true;
+    padded.timeSeparator = QStringLiteral(".");
+    const QTime morning(9, 7, 3);
+    const QTime evening(21, 7, 3);
+    auto row = [](const char *tag, const RegionalSettings &s, const QTime &time, const QString &name, int score, const QString &line) {
+        QTest::newRow(tag) << s << time << name << score << line;
+    };
+
+    row("plain", ru, morning, QStringLiteral("Ученик"), 150, QStringLiteral("05.03.2004,9:07:03,Ученик-150  баллов."));
+    row("negative score", ru, evening, QStringLiteral("Пётр, 5А"), -10, QStringLiteral("05.03.2004,21:07:03,Пётр, 5А--10  баллов."));
+    row("unknown pupil", ru, morning, QString(), 0, QStringLiteral("05.03.2004,9:07:03,Неизвестный-0  баллов."));
+    row("padded hour, dots", padded, morning, QStringLiteral("Оля"), 20, QStringLiteral("05.03.2004,09.07.03,Оля-20  баллов."));
+    row("PM after", us, evening, QStringLiteral("Bob"), 40, QStringLiteral("3/5/04,9:07:03 PM,Bob-40  баллов."));
+    row("PM before", yearFirst, evening, QStringLiteral("Kim"), 60, QStringLiteral("2004-03-05,PM 9:07:03,Kim-60  баллов."));
+    // A 12-hour clock has no hour 0: midnight and noon are both written as 12.
+    row("midnight", us, QTime(0, 7, 3), QStringLiteral("Bob"), 40, QStringLiteral("3/5/04,12:07:03 AM,Bob-40  баллов."));
+    row("noon", us, QTime(12, 7, 3), QStringLiteral("Bob"), 40, QStringLiteral("3/5/04,12:07:03 PM,Bob-40  баллов."));
+    row("month name", monthName, morning, QStringLiteral("Ира"), 10, QStringLiteral("5 Mar 2004 г.,9:07:03,Ира-10  баллов."));
+}
+
+void TestResultLine::writes()
+{
+    QFETCH(RegionalSettings, settings);
+    QFETCH(QTime, time);
+    QFETCH(QString, name);
+    QFETCH(int, score);
+    QFETCH(QString, line);
+
+    QCOMPARE(results::resultLine(QDateTime(QDate(2004, 3, 5), time), name, score, settings), line);
+}
+
+// The functions for a single text have no ok flag: an invalid result is their only sign of failure.
+void TestResultLine::unreadableTexts()
+{
+    for (const QString &text : {QString(), QStringLiteral("когда-то"), QStringLiteral("31.02.2004")})
+        QVERIFY2(!results::parseResultDate(text).isValid(), qPrintable(text));
+    for (const QString &text : {QString(), QStringLiteral("когда-то"), QStringLiteral("25:07:03")})
+        QVERIFY2(!results::parseResultTime(text).isValid(), qPrintable(text));
+}
 
 void TestResultLine::parses_data()
 {
@@ -83,6 +158,11 @@
     // 12:07:03 AM is seven minutes past midnight, not past noon.
     row("US day above 12 read whatever the preference", QStringLiteral("3/25/04,12:07:03 AM,Bob-40  баллов."), ru,
         QDateTime(QDate(2004, 3, 25), QTime(0, 7, 3)), QStringLiteral("Bob"), 40);
+    // Here either number could be the month, so the settings decide: 3 May.
+    row("slashes, day first by preference", QStringLiteral("3/5/04,9:07:03,Bob-40  баллов."), ru,
+        QDateTime(QDate(2004, 5, 3), QTime(9, 7, 3)), QStringLiteral("Bob"), 40);
+    // At noon PM adds nothing to the hour.
+    row("noon", QStringLiteral("05.03.2004,12:07:03 PM,Ира-10  баллов."), ru, at.addSecs(3 * 3600), QStringLiteral("Ира"), 10);
     row("AM/PM before the time", QStringLiteral("2004-03-05,PM 9:07:03,Kim-60  баллов."), ru, at.addSecs(12 * 3600), QStringLiteral("Kim"), 60);
     row("ISO date", QStringLiteral("2004-03-05,09:07:03,Ира-200  баллов."), ru, at, QStringLiteral("Ира"), 200);
     row("month name", QStringLiteral("5 Mar 2004,09:07:03,Ира-10  баллов."), ru, at, QStringLiteral("Ира"), 10);
@@ -103,6 +183,8 @@
     broken("one space before баллов", QStringLiteral("05.03.2004,9:07:03,Ученик-150 баллов."));
     broken("no score", QStringLiteral("05.03.2004,9:07:03,Ученик  баллов."));
     broken("no time", QStringLiteral("05.03.2004,Ученик-150  баллов."));
+    broken("score in words", QStringLiteral("05.03.2004,9:07:03,Ученик-пять  баллов."));
+    broken("no hyphen before the score", QStringLiteral("05.03.2004,9:07:03,Ученик150  баллов."));
     // The number exceeds the range of a 32-bit int. The line is refused rather than given a
     // clipped or wrapped score.
     broken("score too large", QStringLiteral("05.03.2004,9:07:03,Ученик-99999999999  баллов."));
@@ -122,8 +204,21 @@
     // be parsed.
     QCOMPARE(r.line, line);
     QCOMPARE(r.ok, ok);
-    if (!ok)
+    if (!ok) {
+        // Only the line is set, so nothing half-read can pass for a result.
+        QVERIFY(r.dateText.isEmpty());
+        QVERIFY(r.timeText.isEmpty());
+        QVERIFY(!r.date.isValid());
+        QVERIFY(!r.time.isValid());
+        QVERIFY(r.name.isEmpty());
+        QCOMPARE(r.score, 0);
         return;
+    }
+    // The parts must give the whole line again. That alone would miss a wrong cut between date and
+    // time, so each text is also read by itself.
+    QCOMPARE(joined(r.dateText, r.timeText, r.name, r.score), line);
+    QCOMPARE(results::parseResultDate(r.dateText, settings), at.date());
+    QCOMPARE(results::parseResultTime(r.timeText, settings), at.time());
     QCOMPARE(r.date, at.date());
     QCOMPARE(r.time, at.time());
     QCOMPARE(r.name, name);
@@ -146,19 +241,24 @@
     // The same settings serve both writing and reading, as a date such as 05/03 can only be read
     // back correctly if the order of day and month is known.
     const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
-    // The last moment, nine seconds after midnight, covers locales with a 12-hour clock, where the
-    // hour is written as 12 and must come back as 0.
+    // The last two moments, just after midnight and half past noon, cover locales with a 12-hour
+    // clock: both hours are written as 12, and must come back as 0 and as 12.
     for (const QDateTime &at : {QDateTime(QDate(2004, 3, 5), QTime(9, 7, 3)), QDateTime(QDate(2025, 12, 28), QTime(21, 59, 0)),
-                                QDateTime(QDate(2026, 1, 1), QTime(0, 0, 9))}) {
+                                QDateTime(QDate(2026, 1, 1), QTime(0, 0, 9)), QDateTime(QDate(2024, 2, 29), QTime(12, 30, 5))}) {
         // Joins the two hard cases, a comma in the name and a negative score, in each locale's
         // line.
         const QString line = results::resultLine(at, QStringLiteral("Пётр, 5А"), -10, settings);
         const results::ResultRecord r = results::parseResultLine(line, settings);
+        const QString dateText = regional::formatDate(at.date(), settings);
+        const QString timeText = regional::formatTime(at.time(), settings);
+        QCOMPARE(line, joined(dateText, timeText, QStringLiteral("Пётр, 5А"), -10));
         QVERIFY2(r.ok, qPrintable(line));
+        QCOMPARE(r.dateText, dateText);
+        QCOMPARE(r.timeText, timeText);
         QVERIFY2(r.date == at.date(), qPrintable(line + QStringLiteral(" -> ") + r.date.toString(Qt::ISODate)));
         // Compares down to the second, so the written time has to include seconds whatever the
         // locale. The message shows the line itself, since the row name gives only the locale and
-        // not which of the three moments failed.
+        // not which of the four moments failed.
         QVERIFY2(r.time == at.time(), qPrintable(line + QStringLiteral(" -> ") + r.time.toString()));
         QCOMPARE(r.name, QStringLiteral("Пётр, 5А"));
         QCOMPARE(r.score, -10);
